The window tests say too little about input that is declined, unusable or at a limit. Please pin down these cases:
- stored model types -1 and 5
- a clone write that the user declines, or that the radio refuses or leaves unanswered
- a channel import without a file or without consent
- closing an unmodified document, and closing when the save dialog is cancelled
- a model change declined at its confirmation
- missing or damaged clone files handed over from the desktop
- window placement past two edges, exactly at a limit, or for content of unknown or one-sidedly excessive size

A regression here could cost users unsaved work. Program behaviour must stay as it is.

The paths that matter most for a user's data are the ones where something does not happen: a question answered with Cancel, a file that cannot be read, a radio that refuses. The checks around these places mostly follow the action that goes through. If a declined action started to alter the document, the present assertions would stay silent in several of these places. I want each of these outcomes stated as an expectation, without touching the program.

The model type is the simplest case. The application object knows types 0 to 4 and takes a stored type outside them as 0. The values that catch a wrong comparison are the direct neighbours of the range, -1 and 5. With 5 stored, a bound written as "greater than 5" would let the value through, and a value further out would not reveal that. I also start once with 1 stored, because a start that always fell back to 0 would satisfy the other two cases. The root of the tree must then read "VQ-N58 (Europe)" instead of "VQ-N58 (USA)".

The clone write needs a test of its own. The simulated radio can already refuse a write or stay silent through its `Faults`, and it counts accepted writes in `WritesAccepted()`. I read the radio first, so the document is modified and the simulated radio exists, and then set the comment byte to 'W' so that there is something to lose. Each case then triggers the write with its own answer and its own faults.

For the declined write I expect exactly one box, the question itself. For the refused and the silent radio I expect two, the question and then an error. In all three cases the radio must have accepted 0 writes, the comment byte must still be 'W', the document must still be modified and the progress window must be gone. After the expected number of boxes appears I run another 300 ms of fake time, so that a second message arriving late fails the count.

I leave out the faults that corrupt or drop a byte. Their index counts the radio's own output bytes, so the byte they hit would depend on how much the preceding read had already sent. Such a case would be fragile, and it would say little about what the window does with the failure. A refusal and silence do not depend on a position in the stream.

The channel import already has an altered `channels.csv` on disk when the accepted import starts, so the declined variants fit directly in front of it. With no answer queued, the scripted file dialog returns nothing, which is a cancel. The dialog count must then be 2, one for the export and one for this import, and no message box may appear. Next the file is chosen but the question is answered with Cancel. One box is shown, the document stays unmodified and there is nothing to undo.

I clear the message box after that, so the count that follows the accepted import still means what it means today. Using the same file for the declined and the accepted import has a further benefit. The accepted import does modify the document, which proves that the declined one had a real change to refuse.

Closing has two gaps next to its three answers. An unmodified document should close with no question and no file dialog. The other gap is more serious: the user answers Yes to the save question and then cancels the file dialog. Nothing has been saved at that point, so closing would throw the work away. `AskToSave` promises Yes only when the document was saved or had nothing to save, so the window has to stay open.

I make that a separate test rather than a further row in the existing loop. The loop queues `closing.qcf` on every pass, and passes answered with Cancel or No probably leave their entry in the queue. A row that relies on an empty queue would therefore receive a leftover path and save after all. In a fresh fixture the first close returns false, the window is visible, the file name is empty and the byte 'X' is intact. A second close with a real path then succeeds and the file exists, which shows that the cancelled attempt left the window usable.

The model change asks two things of a modified document: whether to save it, and whether to change the model. The present lines cancel the first question, and then answer No and Ok. The missing combination is No followed by Cancel. A user who does that has declined the change, so the type must remain 0, the tree must still show the USA model and the unsaved byte 'X' must still be in the image. These two boxes raise the running total, so the count after the confirmed change goes from 3 to 5. The check is as strict as before.

For files from the desktop, `OpenFromDesktop` returns whether the file was opened, and the document commands promise that a failure shows its message and leaves the document alone. I try a path that does not exist and a file holding only a few words of text. With `other.qcf` open, each attempt must return false, show one box and keep the caption "other.qcf - VQ-N58 Cloning Program". I do not compare the message texts, because this test is about the document surviving, and the wording can change independently.

The placement table for `KeepReachable` contains cases that lie beyond a single edge. I add windows beyond two edges at once: a window at (2000, 900) must land at (984, 684), which combines the results the table already expects for each axis. I also add windows that stand exactly on a limit, at (984, 684) and (-384, 0), and these must not move. A limit set one pixel too tight would shift them, and the cases further out would come back clamped to that same wrong limit.

`FirstWindowFrame` gets three sizes. A default `QSize` stands for a size that is not known, which is how a sheet reports it, and it must give the default 800 by 600. Content of 3000 by 400 must give 1440 by 600, and 600 by 2000 must give 800 by 774. The existing oversized case exceeds the limit in both directions, so it cannot tell limiting each side separately from falling back to nine tenths of the work area as a whole.

One assumption remains to be checked when the tests run. I take the first box of a write to be a question that Cancel declines, and the outcome of a refused write to carry the error icon. Both are probable, because the read failures in this suite end with that icon, but the declarations I rely on do not state it. If either expectation fails, I would look at the program's behaviour before adjusting the test, since a refused write reported as a success would be a genuine fault.

@@ -35,6 +35,28 @@
     Run(500);
     ASSERT_NE(Form().CurrentSheet(), nullptr);
     EXPECT_EQ(Form().CurrentSheet()->Key(), "GI_Sheet_ComSet");
+}
+
+// The nearest values outside 0 to 4 are taken as model type 0; a type inside the range is kept.
+TEST_F(MainWindowTest, AStoredModelTypeNextToTheRangeStartsAsModelTypeZero) {
+    struct Case {
+        int stored;
+        int started;
+        const char* root;
+    };
+    const Case cases[] = {
+        {-1, 0, "VQ-N58 (USA)"},
+        {5, 0, "VQ-N58 (USA)"},
+        {1, 1, "VQ-N58 (Europe)"},
+    };
+    for (const Case& c : cases) {
+        program.reset();
+        settings.modelType = c.stored;
+        Start();
+        EXPECT_EQ(App().ModelType(), c.started) << c.stored;
+        EXPECT_EQ(Form().Tree()->topLevelItem(0)->text(0).toStdString(), c.root) << c.stored;
+        EXPECT_FALSE(App().IsModified()) << c.stored;
+    }
 }
 
 TEST_F(MainWindowTest, PortItemsOfMenuAndToolBarFollowTheChosenPort) {
@@ -249,6 +271,46 @@
     }
 }
 
+// A write that the user declines, or that the radio refuses or never answers, stores nothing in the
+// radio and leaves the document as it was.
+TEST_F(MainWindowTest, AWriteThatDoesNotGoThroughLeavesTheDocumentAsItWas) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        radiosim::Faults faults;
+        std::size_t boxes; // the question, and the error of a write that was begun
+    };
+    const Case cases[] = {
+        {"declined", Answer::Cancel, {}, 1},
+        {"refused", Answer::Ok, {.refuseWrite = true}, 2},
+        {"silent", Answer::Ok, {.silent = true}, 2},
+    };
+    settings.comPort = 2;
+    store.WriteString("Ports", "COM2", "sim");
+    Start();
+    App().Environ().SetConfiguredPortPath(2, "sim");
+    App().SetBackupFolder(dir / "backups");
+    MenuItem(39)->trigger(); // Read: the simulated radio starts
+    ASSERT_TRUE(RunUntil([&] { return App().IsModified() && Form().isEnabled(); }));
+    App().MainImage().SetByte(model::kCommentAddress, 'W');
+    for (const Case& c : cases) {
+        box.Clear();
+        box.Script({c.answer});
+        program->Link().SimulatedRadio()->SetFaults(c.faults);
+        MenuItem(40)->trigger(); // Write
+        ASSERT_TRUE(RunUntil([&] { return box.Count() >= c.boxes && Form().isEnabled(); })) << c.name;
+        Run(300);
+        EXPECT_EQ(box.Count(), c.boxes) << c.name;
+        if (c.boxes == 2) {
+            EXPECT_EQ(box.Last().icon, platform::IMessageBox::Icon::Error) << c.name;
+        }
+        EXPECT_EQ(program->Link().SimulatedRadio()->WritesAccepted(), 0) << c.name;
+        EXPECT_EQ(App().MainImage().GetByte(model::kCommentAddress), 'W') << c.name;
+        EXPECT_TRUE(App().IsModified()) << c.name;
+        EXPECT_FALSE(Form().Progress().isVisible()) << c.name;
+    }
+}
+
 TEST_F(MainWindowTest, AMissingDeviceEndsTheReadWithOneMessage) {
     devices = {{"/dev/ttyUSB9", "cable", true, "", true}};
     store.WriteString("Ports", "COM2", "/dev/vqn58-none");
@@ -295,6 +357,18 @@
     const auto at = exported.find(line);
     ASSERT_NE(at, std::string::npos);
     dir.Write("channels.csv", std::string(exported).replace(at, line.size(), "usa,40,20,,0,1,0,0,0,,,"));
+    // No file chosen: no question. A file chosen, but its changes declined: nothing is applied.
+    MenuItem(model::kKindImportChannels)->trigger();
+    EXPECT_EQ(dialogs.Count(), 2u); // the export's and this one, cancelled
+    EXPECT_EQ(box.Count(), 0u);
+    dialogs.Script({csv});
+    box.Script({Answer::Cancel});
+    MenuItem(model::kKindImportChannels)->trigger();
+    EXPECT_EQ(box.Count(), 1u);
+    EXPECT_FALSE(App().IsModified());
+    EXPECT_FALSE(App().CanUndo());
+    box.Clear();
+    // The same file with its changes accepted.
     dialogs.Script({csv});
     box.Script({Answer::Ok});
     MenuItem(model::kKindImportChannels)->trigger();
@@ -327,6 +401,36 @@
     }
 }
 
+TEST_F(MainWindowTest, AnUnmodifiedDocumentClosesWithoutAQuestion) {
+    Start();
+    EXPECT_TRUE(Form().close());
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+// Yes to the save question, but no file chosen: nothing was saved, so the window must not close.
+TEST_F(MainWindowTest, ASaveCancelledInItsFileDialogKeepsTheWindowOpen) {
+    Start();
+    App().MainImage().SetByte(model::kCommentAddress, 'X');
+    App().SetModified();
+    box.Script({Answer::Yes}); // the file dialog has no answer queued: cancelled
+    EXPECT_FALSE(Form().close());
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(box.Count(), 1u);
+    ASSERT_EQ(dialogs.Count(), 1u);
+    EXPECT_TRUE(dialogs.Last().save);
+    EXPECT_TRUE(App().IsModified());
+    EXPECT_TRUE(App().FileName().empty());
+    EXPECT_EQ(App().MainImage().GetByte(model::kCommentAddress), 'X');
+
+    // The next attempt, with a file chosen, saves and closes.
+    const std::filesystem::path file = dir.Path() / "second.qcf";
+    dialogs.Script({file});
+    box.Script({Answer::Yes});
+    EXPECT_TRUE(Form().close());
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(MainWindowTest, AModelChangeOffersToSaveAModifiedDocumentFirst) {
     Start();
     App().MainImage().SetByte(model::kCommentAddress, 'X');
@@ -341,9 +445,16 @@
     EXPECT_EQ(App().ModelType(), 0);
     EXPECT_TRUE(App().IsModified());
 
+    box.Script({Answer::No, Answer::Cancel}); // not saved; the change itself declined
+    europe->trigger();
+    EXPECT_EQ(box.Count(), 3u);
+    EXPECT_EQ(App().ModelType(), 0);
+    EXPECT_EQ(App().MainImage().GetByte(model::kCommentAddress), 'X'); // the unsaved change is still there
+    EXPECT_EQ(Form().Tree()->topLevelItem(0)->text(0).toStdString(), "VQ-N58 (USA)");
+
     box.Script({Answer::No, Answer::Ok}); // not saved; the change confirmed
     europe->trigger();
-    EXPECT_EQ(box.Count(), 3u);
+    EXPECT_EQ(box.Count(), 5u);
     EXPECT_EQ(App().ModelType(), 1);
     EXPECT_FALSE(App().IsModified());
     EXPECT_EQ(Form().Tree()->topLevelItem(0)->text(0).toStdString(), "VQ-N58 (Europe)");
@@ -418,6 +529,16 @@
     Form().setEnabled(true);
     EXPECT_TRUE(Form().OpenFromDesktop(other));
     EXPECT_EQ(Form().windowTitle().toStdString(), "other.qcf - VQ-N58 Cloning Program");
+
+    // A file that is missing or is no clone file: one message, and the document stays open.
+    dir.Write("broken.qcf", "this is no clone file");
+    for (const char* name : {"missing.qcf", "broken.qcf"}) {
+        box.Clear();
+        EXPECT_FALSE(Form().OpenFromDesktop(dir.Path() / name)) << name;
+        EXPECT_EQ(box.Count(), 1u) << name;
+        EXPECT_EQ(Form().windowTitle().toStdString(), "other.qcf - VQ-N58 Cloning Program") << name;
+        EXPECT_FALSE(App().IsModified()) << name;
+    }
 }
 
 // Sheets that stand at a position set by the test and record the position each was opened at.
@@ -482,6 +603,10 @@
         {{100, 900, 400, 300}, {100, 684}},
         {{-1000, 100, 400, 300}, {-384, 100}},
         {{100, -50, 400, 300}, {100, 0}},
+        {{2000, 900, 400, 300}, {984, 684}}, // past two edges: both directions corrected
+        {{-1000, -50, 400, 300}, {-384, 0}},
+        {{984, 684, 400, 300}, {984, 684}}, // exactly at the limits: left where it is
+        {{-384, 0, 400, 300}, {-384, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeepReachable(c.window, area).topLeft(), c.placed) << c.window.x() << "," << c.window.y();
@@ -498,6 +623,9 @@
         {{1100, 500}, {1100, 600}},  // wider than the default: as wide as the content
         {{600, 400}, {800, 600}},    // smaller: the default
         {{3000, 2000}, {1440, 774}}, // larger than the screen: 90 % of the work area
+        {{}, {800, 600}},            // unknown: the default
+        {{3000, 400}, {1440, 600}},  // too large in one direction: only that one is limited
+        {{600, 2000}, {800, 774}},
     };
     for (const Case& c : cases) {
         const QRect frame = FirstWindowFrame(c.content, {800, 600}, area);
